The tests of the newly shipped newer-layout file compare columns and indexes for pagos and Tabla1 only. The twelve shipped tables are checked by name and emptiness, plus the type of the first bascur column, although the migration copies tables by column position. For the file written by filial-makedb, a second account would also go unnoticed. Please have the tests hold all fourteen tables to their defined columns and indexes, and hold usuarios to exactly the expected accounts. Also cover a file made with several accounts: names trimmed, in upper case, in the given order.

I start from what expectNewLayout actually proves today. It compares the sorted table names with the shipped names plus pagos and Tabla1, so a missing or extra table fails. It then compares fields and indexes, but the loop runs over a two-element list holding datamodel::pagos() and datamodel::tabla1(). For the other twelve tables the only layout check is that the first field of bascur is db::FieldType::Long.

That is a real gap, because column order matters in this file. The migration copies every table column by column by position, so a shipped table with the right name but two columns swapped would put values into the wrong fields. Nothing in the present helper would notice that for a shipped table such as maecur.

A concrete case makes the difference clear. Suppose the generator writes maecur with its second and third columns exchanged. Under the present lines the name list is equal, the table has 0 rows, and the layout loop never visits maecur, so the helper passes. When the loop covers all fourteen definitions, d.fields("maecur") is compared with the shipped definition, the two descriptions differ, and the failure carries the trace "maecur".

The accounts have a similar weakness. The loop over the expected names skips usuarios and leaves it to each test. The first test joins all names with group_concat, so it would see a second account. The test of the program reads only scalar("select usuario from usuarios"), which is the first column of the first row. If the program stored ADMIN and then a second row, that scalar would still give "ADMIN" and the test would pass. A list of all the names would hold two entries and fail against the single expected one.

So I want the account check inside the helper, with the expected names as a parameter. The branch that skips usuarios is the natural place, since that is where the loop already knows that the table is not empty. The two existing tests then each pass a one-element list, and neither can forget the check or do it more weakly than the other. Comparing the full list covers everything that the group_concat and scalar comparisons cover, so no check is lost.

For reading the names I prefer forEachRow over group_concat. Once a file holds several accounts, their order is part of what I compare, and group_concat without an ordering does not promise one. A query ordered by rowid gives the order of insertion, and usuarios has no key that would replace the row id. Collecting the names into a QStringList also makes a failed comparison show the separate names instead of one joined string.

The expected definitions need one source for both the name list and the layout loop. The makedb header offers shippedFileTables(), which returns the tables of a shipped file by kind, and using it would be shorter. However, the generator probably builds the file from that very list, so a table dropped from it would vanish from both sides of the comparison. I put the list together from shippedTables(), pagos() and tabla1() instead, as the present code already does for the names. The individual definitions are still shared with the generator, so these tests check that the file follows the definitions, not that the definitions themselves are right.

For that same reason I keep the separate bascur assertion, even though the wider loop now compares the field as well. It states the expected type outright and does not depend on what the definition says. If someone changed the definition of that column to a smaller integer, the loop would agree with the changed file, while this line would still fail.

Comparing all the definitions relies on fields and indexes reading back exactly as they were declared. The present loop already depends on that for pagos and Tabla1, and the schema layer maps each field type to one declared column type and reads it back from there. Tables without any index are covered too, since Tabla1 has none. The shipped tables give their numeric columns a default of 0, which should read back as the same text; I expect no difference there, and a difference would be worth knowing about.

Neither existing test creates more than one account, so the order is still untested. I add a case that calls makeShippedDatabase directly with ShippedFile::NewLayout and two accounts, " soporte " and "admin". The Account declaration says that names are stored trimmed and in upper case, and the comment on makeShippedDatabase says that accounts are stored in the order given, so the expected list is "SOPORTE" followed by "ADMIN". I choose that order on purpose: it is the reverse of the alphabetical one, so a file that stored them sorted would give "ADMIN" first and fail. I make this case through the library and not through the program's standard input, because the call's contract for several accounts is stated in the header, whereas the input format for more than one account line would still have to be checked.

Two comments have to follow the code. The one beside SCOPED_TRACE speaks of both passes, which is no longer right with fourteen tables, and the one at the usuarios branch says that each test checks the account after the call. I also state at the layout loop why column order counts, since that is the reason for checking every table. The new case runs through the same helper, so a file with two accounts is held to the same tables, columns and indexes as the files of the other two tests.

@@ -42,31 +42,54 @@
 }
 
 // The fourteen tables: the shipped twelve with the users as "usuarios", and
-// pagos and Tabla1 exactly as the version-2.0.0 upgrade makes them; no row
-// but the file's own account.
-void expectNewLayout(db::Database &d)
+// pagos and Tabla1 exactly as the version-2.0.0 upgrade makes them. Put
+// together here and not taken from shippedFileTables(), so that a table
+// missing from that list still fails.
+QList<db::TableDef> newLayoutTables()
 {
+    QList<db::TableDef> out = datamodel::shippedTables();
+    out << datamodel::pagos() << datamodel::tabla1();
+    return out;
+}
+
+// The names of all accounts, in the order in which they were stored.
+QStringList accountNames(db::Database &d)
+{
+    QStringList out;
+    d.forEachRow(QStringLiteral("select usuario from usuarios order by rowid"), {},
+                 [&out](const db::Row &row) { out << row.toString(0); });
+    return out;
+}
+
+// The fourteen tables with the columns and indexes of their definitions, and
+// no row but the given accounts, in this order.
+void expectNewLayout(db::Database &d, const QStringList &accounts)
+{
+    const QList<db::TableDef> definitions = newLayoutTables();
     QStringList expected;
-    for (const db::TableDef &t : datamodel::shippedTables())
+    for (const db::TableDef &t : definitions)
         expected << t.name;
-    expected << QStringLiteral("pagos") << QStringLiteral("Tabla1");
     // Both name lists are sorted before they are compared, so creation order is ignored, but a
     // missing or an extra table still fails.
     expected.sort();
     QStringList tables = d.tables();
     tables.sort();
     EXPECT_EQ(tables, expected);
-    for (const db::TableDef &t : {datamodel::pagos(), datamodel::tabla1()}) {
-        // Names the table in any failure below, as both passes run the same checks.
+    // The migration copies each table by column position, so the order of the columns counts in
+    // the shipped tables as much as in pagos and Tabla1.
+    for (const db::TableDef &t : definitions) {
+        // Names the table in any failure below, as every pass runs the same checks.
         SCOPED_TRACE(qPrintable(t.name));
         EXPECT_EQ(describe(d.fields(t.name)), describe(t.fields));
         EXPECT_EQ(describe(d.indexes(t.name)), describe(t.indexes));
     }
     EXPECT_EQ(d.fields(QStringLiteral("bascur")).first().type, db::FieldType::Long);
     for (const QString &t : expected) {
-        // This table holds the account, which each test checks after this call.
-        if (t == QLatin1String("usuarios"))
+        // The only table with rows: the whole list is compared, so a further account fails too.
+        if (t == QLatin1String("usuarios")) {
+            EXPECT_EQ(accountNames(d), accounts);
             continue;
+        }
         EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from %1").arg(db::quoteIdentifier(t))).toInt(), 0)
             << qPrintable(t);
     }
@@ -79,10 +102,7 @@
     fixtures::createNewLayoutFile(path, kShippedKey);
     EXPECT_THROW(db::Database::open(path, QStringLiteral("otra")), db::Error);
     auto d = db::Database::open(path, kShippedKey);
-    expectNewLayout(*d);
-    // group_concat joins the names of all rows, so a second account would show up in the result.
-    EXPECT_EQ(d->scalar(QStringLiteral("select group_concat(usuario) from usuarios")).toString(),
-              QString::fromLatin1(fixtures::kNewLayoutAccount));
+    expectNewLayout(*d, {QString::fromLatin1(fixtures::kNewLayoutAccount)});
 }
 
 TEST(NewLayoutFile, WrittenByTheProgramWithTheBasenOption)
@@ -102,8 +122,21 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     auto d = db::Database::open(path, kShippedKey);
-    expectNewLayout(*d);
-    EXPECT_EQ(d->scalar(QStringLiteral("select usuario from usuarios")).toString(), QStringLiteral("ADMIN"));
+    expectNewLayout(*d, {QStringLiteral("ADMIN")});
+}
+
+TEST(NewLayoutFile, StoresSeveralAccountsTrimmedInUpperCaseAndInTheGivenOrder)
+{
+    TestDir dir;
+    const QString path = dir.file(QStringLiteral("BASEN.MDB"));
+    // Not in alphabetical order, so that a file that stored the names sorted would fail.
+    const QList<datamodel::Account> accounts = {
+        {QStringLiteral(" soporte "), 321, 1},
+        {QStringLiteral("admin"), 123, 1},
+    };
+    datamodel::makeShippedDatabase(path, kShippedKey, accounts, datamodel::ShippedFile::NewLayout);
+    auto d = db::Database::open(path, kShippedKey);
+    expectNewLayout(*d, {QStringLiteral("SOPORTE"), QStringLiteral("ADMIN")});
 }
 
 } // namespace
